The part command lookup takes a key only in the form the table rows use, so a command as it stands in the music, such as `T132` or `@41`, finds nothing, although the rows give exactly these as examples. Anyone holding the written text has to separate the number and know that a program change is filed under `@n`. `findPartCommand` should also accept a command directly followed by its number, including a negative one such as `O-1`, and return that command's row. Keys that work today must keep their result, and the printed tables must stay the same.

`findPartCommand` walks `PART_COMMANDS` and hands each row's `keys` string and the caller's key to `hasKey`. The key goes in untouched, and the comment above the function says so: it must already be in the form the rows use, `@n` and not `@41`. The rows themselves show what people really write. The tempo row has the key `T` and the example `T132`, and the program change row has the key `@n` and the example `@41`. Both examples, without their backticks, miss the row that carries them.

The cause is that `keys` names a command, while written MML attaches the number to it. For most commands the difference is just the trailing digits. The program change is the odd one, because what is left of `@41` is a lone `@`, and the row is filed under `@n`. A caller therefore has to know two rules before it can ask. The editor feature code passes a token's `key` to this function, so the tokenizer probably applies those rules already. That code needs no change.

I want the reduction to happen inside the lookup, in a helper called `withoutNumber`, and to leave `hasKey` as a whole-entry comparison. Loosening `hasKey` to accept a prefix would be shorter, but it would also accept unrelated text: `TX` would find the tempo row because it begins with `T`. Removing only a number keeps the match strict, so `TX` still returns nullptr. Adding more spellings to the rows is no alternative either, because the numbers run to 1000 for the tempo alone.

The helper looks for the last character that is not a digit. If that is the last character of the key, there is no number and the key goes back unchanged, so `@P`, `@n` and `T` are compared exactly as they are now. A key made of digits only, or an empty one, has no such character and also goes back unchanged. No row has a digit in its keys, so `132` alone still finds nothing.

Take `T132`. Under the present lines it is compared as `T132`, no row has that entry, and the result is nullptr. With the helper, the last non-digit is at index 0, the command is `T`, and the tempo row comes back. For `@41` the present result is nullptr as well. The helper is left with `@`, returns `PROGRAM_KEY`, which is `@n`, and the program change row is found. `@P32` becomes `@P` and reaches the pan row, since only a lone `@` is translated.

Negative numbers need one more step, because an octave can be −1. After the digits are gone, `O-1` leaves `O-`, so I drop one trailing minus when something stands before it. The same step turns `C-8`, a flat with a length, into `C`, which is the right command too. The test for a lone `@` comes before the minus is dropped, so `@-1` ends as `@` and finds nothing, which suits a program number that starts at 1. I do not check ranges: `@200` still means a program change, and the row's text tells the reader the limits.

Removing digits creates a condition on the table: a row whose key ended in a digit could no longer be reached. A `static_assert` over `PART_COMMANDS` makes that a build error, which is better than a row that silently never matches. I also give the `@n` spelling one name, used by both the row and the helper, so the two cannot drift apart. The constant holds the same text, and the `written`, `english` and `example` cells of that row are untouched, so the printed table keeps its content.

A test should pin that `T132`, `@41`, `@P32` and `O-1` return the same pointers as `T`, `@n`, `@P` and `O`. It should also pin the misses: `132`, `@`, `@-1`, `TX` and the empty key all give nullptr. The repeat bar deserves a case as well, with `|4` giving the row of `|`, while the markdown form with its backslash stays unknown. The comment above `findPartCommand` has to change too, because it currently rules out `@41`.

@@ -15,6 +15,11 @@
 namespace tarvo::lsp {
 
 namespace {
+
+// The key of the program change, which has no letter of its own: 'n' stands for the number. The row
+// and the lookup of a written "@41" share it.
+constexpr const char* PROGRAM_KEY = "@n";
+constexpr const char* DIGITS = "0123456789";
 
 // Markdown as the guide prints it: a '|' inside a cell is written "\|".
 constexpr PartCommandDoc PART_COMMANDS[] = {
@@ -32,7 +37,7 @@
     {"`V`, `@V`", "V @V", "velocity, or a velocity change", "ベロシティ、またはその変化", "`V(100,40,1)`"},
     {"`@<`, `@>`", "@< @>", "softer / louder", "ベロシティを下げる／上げる", "`@>10`"},
     {"`T`", "T", "tempo, 1 to 1000", "テンポ（1〜1000）", "`T132`"},
-    {"`@`n", "@n", "program change, 1 to 128", "プログラムチェンジ（1〜128）", "`@41`"},
+    {"`@`n", PROGRAM_KEY, "program change, 1 to 128", "プログラムチェンジ（1〜128）", "`@41`"},
     {"`@P`", "@P", "pan, 0 to 127", "パン（0〜127）", "`@P32`"},
     {"`X`", "X", "expression (volume with `/XV`), or a change",
      "エクスプレッション（`/XV` ではボリューム）、またはその変化", "`X(127,40,1)`"},
@@ -62,6 +67,15 @@
     {"`!`, `\"`, `Y`, `@L`, `@R`, `@~`, `@!`, `@*`", "! \" Y @L @R @~ @! @*", "read and ignored",
      "読み飛ばされる（何もしない）", "`@R3`"},
 };
+
+// The lookup drops the number after a command, so a key that ended in a digit could not be found.
+constexpr bool partKeysHaveNoDigits() {
+    for (const PartCommandDoc& command : PART_COMMANDS) {
+        if (std::string_view(command.keys).find_first_of(DIGITS) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(partKeysHaveNoDigits(), "a part command key must not contain a digit");
 
 // Wording shared by several rows of the extended command table. These strings go into table cells
 // unchanged, so a bare '|' in one of them would split its column in two.
@@ -161,6 +175,19 @@
     return false;
 }
 
+// The row key of a command written with its number: "T132" gives "T", "@41" gives "@n". A key
+// without a number, or with nothing but digits, comes back as it is.
+std::string_view withoutNumber(std::string_view key) {
+    const size_t last = key.find_last_not_of(DIGITS);
+    if (last == std::string_view::npos || last + 1 == key.size()) return key;
+    std::string_view command = key.substr(0, last + 1);
+    // Tested before the sign is dropped, because a program number is never negative.
+    if (command == "@") return PROGRAM_KEY;
+    // The octave goes down to -1. In "C-8" the '-' is a flat, and dropping it is right as well.
+    if (command.size() > 1 && command.back() == '-') command.remove_suffix(1);
+    return command;
+}
+
 // The header, then a row of cells for each entry.
 template <typename Docs, typename Cells>
 std::string markdownTable(const char* header, const Docs& docs, Cells cells) {
@@ -196,12 +223,14 @@
     return nullptr;
 }
 
-// The key must already be in the form the rows use: a program change is looked up as "@n", not
-// "@41", and the repeat bar as a plain "|" without the markdown backslash. The result points into
-// the constant array and is not the caller's to free.
+// The key is a command in the form the rows use, alone or directly followed by its number: "@n" and
+// "@41" both reach the program change. The number's range is not checked. The repeat bar is a plain
+// "|" without the markdown backslash. The result points into the constant array and is not the
+// caller's to free.
 const PartCommandDoc* findPartCommand(std::string_view key) {
+    const std::string_view rowKey = withoutNumber(key);
     for (const PartCommandDoc& command : PART_COMMANDS) {
-        if (hasKey(command.keys, key)) return &command;
+        if (hasKey(command.keys, rowKey)) return &command;
     }
     return nullptr;
 }
